When the device answers that the display is lost, for instance because the surface memory was taken or the mode changed underneath, the Direct3D display handler pays no attention. Presenting only returns the code, the flip query just says "done", and the handler goes on calling itself ready while nothing can reach the screen. A present that runs out of video memory is not told to the platform either. The handler should stop being ready once presenting or the flip query shows such a loss, and should keep the time of the first sign. Returned codes and flip answers must stay as they are.

PresentRect hands the result of the context's PresentRect straight to ResultCode and returns it. IsFlipDone compares the back buffer's flip status with WasStillDrawing and drops everything else it could learn from it. In both places the device may say that the display is gone, and in neither does the handler record it.

This matters because of how IsReady works. It answers false when mBroken is set, and otherwise answers true as long as mDirectDraw, mBackBuffer and mDevice are all present. A lost surface does not make any of these pointers null. The object still exists and only its memory has been taken, so the pointer check cannot discover this kind of failure. The device result is the only evidence, and it is thrown away.

Take a present that answers SurfaceLost at a platform time of 5000, with all three objects present. Under the present lines the caller gets 8, the numeric value of SurfaceLost, mBroken stays false, and the next IsReady returns true. With the new lines the caller still gets 8, but mBroken is now set, the broken time is 5000, and IsReady returns false. The returned code is the same in both cases, and the difference lies in what the handler knows afterwards.

The flip query has the same gap. If GetFlipStatus answers SurfaceLost, the present expression yields true, because SurfaceLost is not WasStillDrawing. I keep that answer. The window manager skips a windowed frame while the flip is not done, so answering false for a lost surface could hold back drawing indefinitely. The new lines therefore still return true, and they also mark the display broken, so a later readiness check tells the truth.

I have to decide which results count as a loss. Result describes SurfaceLost as memory that was taken and has to be restored, WrongMode as a display mode that changed underneath, and NoExclusiveMode as an exclusive mode that was lost. All three concern the display as it was set up, not one particular call. WasStillDrawing, SurfaceBusy and CurrentlyNotAvailable can pass by themselves, and InvalidArgument blames the call. Marking the display broken for any of those would turn a passing hiccup into a full failure.

The simpler rule, that any result other than Ok breaks the display, is tempting because it needs no classification. It would be wrong for the flip query, where WasStillDrawing is an ordinary answer during a frame, and it would also make one present with a bad rectangle disable the display. A small predicate, LosesDisplay, with the three cases and a default of false is clearer, and both callers can share it. It lives in an unnamed namespace because it needs no state of the handler, and so the class declaration stays as it is.

The time needs some care. MarkBroken sets the flag unconditionally and takes the time again whenever a platform instance exists. The flip query may be asked for every windowed frame, so a lost surface would push the time forward on each poll. If something waits for a period after the break before it restores the display, which is probably what the time is for, that period might never end. With losses seen at 5000 and again at 5016, the broken time should remain 5000.

I could put the check for an existing broken flag into MarkBroken itself, but that changes what an explicit call does. Code elsewhere may call it again on purpose, for example to restart a waiting period after a failed restore, and that would have to be checked first. So PresentRect and IsFlipDone each test mBroken before they call it, and MarkBroken gets a comment that explains why. IsReady already returns early on a broken display, so it follows the same rule.

Running out of video memory is a different matter. DisplayResults.h says that every device call of the display that runs out is told to the platform, which makes the display restart at 16 bits, and CheckVideoMemory exists for exactly this. PresentRect does not call it today, so an OutOfVideoMemory answer reaches the caller as 11 and goes no further. With the new lines the caller still gets 11, and the result also goes to CheckVideoMemory. I do not treat it as a lost display, because the platform has its own remedy for it.

The order inside PresentRect matters a little. I store the result in a local, mark the display if needed, and call CheckVideoMemory last. If the platform were to restart the display at once, the handler's state could change during that call, and after it only the local is read. In IsFlipDone I leave CheckVideoMemory out, since asking for a flip status allocates nothing. There too the status is kept in a local, so the back buffer is asked once and both decisions rest on the same answer.

Some cases must not move. Without mDevice, PresentRect still returns the NoObject code before it touches the context, and it marks nothing. Without a back buffer, IsFlipDone still returns true at once. A successful present leaves the flag alone in either state, so a display that is already broken does not become ready merely because one present went through. Deciding that it has recovered belongs to whatever sets it up again.

A test should have a fake context return each of the three loss results from a present, and check the returned code, the false answer of IsReady and the recorded time. It should repeat this through the flip status and expect true from IsFlipDone. A second loss at a later time must keep the first time, while SurfaceBusy and WasStillDrawing must leave the display ready. For OutOfVideoMemory, the platform should hear of it once per failed present. The comments that describe the broken flag also need to name the two new ways in which it gets set.

@@ -3,7 +3,8 @@
  * drawing context, the device and DirectDraw objects, the back buffer, the display and viewport
  * rectangles, the render-target list and a broken flag with its time. Screen origin, device name,
  * desktop mode, presenting and flip status are passed on to the context. Display size and viewport
- * are read from the stored rectangles. IsReady and MarkBroken share the broken flag.
+ * are read from the stored rectangles. IsReady and MarkBroken share the broken flag; presenting and
+ * the flip status set it too, when the device answers that the display is lost.
  */
 #include "media/TDxDisplayHandler.h"
 
@@ -12,6 +13,25 @@
 #include "platform/TPlatform.h"
 
 using sys::gfx::Result;
+
+namespace {
+
+// Whether a device result means that the display as it was set up is gone: its surfaces or its mode
+// must be made anew before anything reaches the screen again. Results that can pass by themselves,
+// like a busy surface or a flip under way, and results that concern a single call do not count.
+// Running out of video memory does not count either; CheckVideoMemory deals with that.
+bool LosesDisplay(Result result) {
+  switch (result) {
+    case Result::SurfaceLost:
+    case Result::WrongMode:
+    case Result::NoExclusiveMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The handler itself holds only this pointer, so every method reaches its state through mData.
 TDxDisplayHandler::TDxDisplayHandler(std::shared_ptr<sys::gfx::Adapter> adapter)
@@ -31,12 +51,19 @@
 
 // Without a device no present is tried and the NoObject code is returned; otherwise the TRect
 // edges are copied one by one into the graphics library's rectangles, and the context's result
-// goes through ResultCode like the NoObject case.
+// goes through ResultCode like the NoObject case. Before that the handler acts on the result
+// itself: a lost display is marked broken, and a lack of video memory is told to the platform.
 int32_t TDxDisplayHandler::PresentRect(const TRect& destination, const TRect& source) {
   if (!mData->mDevice) return ResultCode(Result::NoObject);
   sys::gfx::Rect to{destination.left, destination.top, destination.right, destination.bottom};
   sys::gfx::Rect from{source.left, source.top, source.right, source.bottom};
-  return ResultCode(mData->mContext->PresentRect(&to, &from));
+  const Result result = mData->mContext->PresentRect(&to, &from);
+  // A display already broken keeps the time of its first failure.
+  if (!mData->mBroken && LosesDisplay(result)) MarkBroken();
+  // Comes last, since the platform may restart the display because of it; only the local result
+  // is read afterwards.
+  CheckVideoMemory(result);
+  return ResultCode(result);
 }
 
 void TDxDisplayHandler::GetViewport(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
@@ -48,7 +75,8 @@
 
 // Once mBroken is set the answer is false without looking at the objects again; the first check
 // that finds the DirectDraw object, back buffer or device missing sets it through MarkBroken,
-// which records the time.
+// which records the time. A lost surface leaves all three objects in place, so this check cannot
+// find it; PresentRect and IsFlipDone set the flag when the device answers with such a loss.
 bool TDxDisplayHandler::IsReady() {
   if (mData->mBroken) return false;
   if (mData->mDirectDraw && mData->mBackBuffer && mData->mDevice) return true;
@@ -56,14 +84,23 @@
   return false;
 }
 
-// Only a flip still under way keeps the answer false.
+// Only a flip still under way keeps the answer false. A lost display counts as done, so that the
+// caller goes on to its next frame instead of waiting for a flip that never ends, but it is marked
+// broken here and IsReady answers false from then on.
 bool TDxDisplayHandler::IsFlipDone() {
   // A display with no back buffer counts as done, so a caller polling this never waits on a
   // missing surface.
   const std::shared_ptr<sys::gfx::Surface>& back = mData->mContext->GetBackBuffer();
-  return !back || back->GetFlipStatus() != Result::WasStillDrawing;
+  if (!back) return true;
+  const Result status = back->GetFlipStatus();
+  // This may be polled for every frame; only the first sign of the loss sets the time.
+  if (!mData->mBroken && LosesDisplay(status)) MarkBroken();
+  return status != Result::WasStillDrawing;
 }
 
+// Each call takes the time anew, even on a display that is broken already. Callers that only pass
+// on a device result therefore look at mBroken first, or repeated failures would keep moving the
+// time forward.
 void TDxDisplayHandler::MarkBroken() {
   mData->mBroken = true;
   // The time is stored only when a platform instance exists; otherwise mBrokenTime keeps whatever
